A popup's backdrop is recognised by its raw size and its pivot position. A full-size layer anchored at a corner, or a landscape one turned by 90 degrees, is therefore taken for contents: it can shrink the whole view and leaves part of the window undimmed. Judge a direct child by the area it really covers around the root's centre, and stretch such layers evenly about their own centre, leaving what hangs under them in place. A child that is big enough but lies off centre or sideways should count as contents. Centred, upright layers must behave as today.

`IsDimmingLayer` asks two things of a direct child: that `child.size` is at least `templateSize` on both axes, and that `localPosition` is within 1 unit of zero. Both are stand-ins for the real question, which is whether the child covers the template around the root's centre. They agree with it only when the pivot is in the middle and the node is upright. `localPosition` places the pivot, not the centre, and `size` is measured along the node's own axes, not the root's.

The pivot is the plainest case. Take a 720 x 1280 template with a 720 x 1280 child whose pivot is {0, 0} and whose position is {-360, -640}. It covers the template exactly. The present check sees 360 and 640 where it wants less than 1, so the child is not put in `measure.dimming` and is measured as contents instead. Its corners then reach 360 and 640 from the centre, so the backdrop itself takes part in deciding how far the view shrinks.

The second half of the damage is in `Apply`, where only the root and the nodes in `measure.dimming` receive `cover`. If 720 x 1560 units are visible and the scale is 1, `cover` is 720 x 1560, but the corner-anchored backdrop keeps its 1280 units of height. That leaves 140 units undimmed above it and 140 below.

The turned case fails in the same way. A 1280 x 720 picture rotated 90 degrees about z covers a 720 x 1280 template, yet its own height of 720 is less than 1280, so the check rejects it. The reverse mistakes exist too. A 720 x 1280 child on its side covers only 1280 x 720 but passes, and a full-size child with pivot {0, 0} at position {0, 0} passes although it covers only the quarter up and to the right of the centre.

I therefore want one description of where a node's rectangle lies, shared by recognition and resizing. `FromPivot` gives the offset from the pivot to any point of the rectangle, expressed as shares of the size. `Grow` already does that arithmetic for its corners, so it can call the helper with the same expression and get the same values. Recognition needs the point at {0.5, 0.5}, turned by the node's angles and added to its position. For the corner-anchored child that is -360 + 360 and -640 + 640, so the centre is {0, 0} and the child becomes a layer.

For the turn, I considered using the bounding box of the rotated rectangle. The trouble is that a tilted rectangle has a box larger than itself, so a tilted picture could pass while leaving the template's corners bare. It would also bring rounding into a comparison that is exact now. Choosing the nearer of upright and sideways and then swapping width and height avoids both the enlarged box and the rounding. A 90 degree turn maps the node's x axis almost entirely onto y, so a tiny cosine error cannot change the choice, and the sizes compared are the stored numbers themselves.

A slightly tilted layer is still treated as upright, which matches what happens to it at present. Only a turn nearer to 90 degrees than to 0 or 180 swaps the axes. With no rotation the x axis stays {1, 0}, the size passes through untouched, and a centred pivot adds a zero offset. The usual layer therefore meets the same two conditions as before, including the tolerance of less than 1 unit.

Recognising these layers is not enough, because setting `size` alone would make a corner-anchored one grow away from its pivot. Going from 720 x 1280 to 720 x 1560 with pivot {0, 0} moves its centre up by 140. `Stretch` compares the offset of the centre before and after the resize and moves the layer back by that difference, turned into the root's axes. In the example the position goes from {-360, -640} to {-360, -780}, so the layer spans -780 to 780 vertically. For the sideways picture, `cover` is swapped first and the node gets a size of 1560 x 720.

Moving the layer would drag its children along, so they get the opposite shift in the layer's own axes. A child at {360, 640} under the corner-anchored layer sits at the root's centre. After the resize it is at {360, 780}, and -780 + 780 still puts it at height 0. When the pivot is centred the shift is exactly zero, and `Stretch` returns before it touches any position, so ordinary templates only have their size written, as now.

I leave the layer's own `localScale` out of all this. It might seem natural to divide `cover` by it, but the open animation may be changing the scale of a node while the view is fitted, and `Measure` gives `Apply` no means of telling which node that is. Dividing by a scale caught at a third would leave the layer three times too large once the animation ends. Today's `layer->size = cover` ignores the scale as well, so layers keep being sized for a scale of 1.

Two consequences are worth knowing. The `continue` after `push_back` means a layer's children are not measured, so anything under a corner-anchored or sideways backdrop stops counting towards `halfExtent`, just as it already does not count under a centred one. In the other direction, the misplaced full-size child at {0, 0} becomes contents with a reach of 720 x 1280 and will shrink its view. That is an honest answer for a node reaching that far, and it shows the template needs correcting.

`UIManager` keeps the measurement and passes it to `Apply` together with the visible size, so `Apply` probably runs again whenever the window changes. `Stretch` works from the layer's current size and position and preserves its centre, so going to 1560 and back to 1280 returns the layer to {-360, -640} and its child to {360, 640}, apart from float rounding. Nothing extra has to be remembered in `Measure`, and no signature changes.

Tests should pin the corner-anchored layer: it is in `dimming`, it adds nothing to `halfExtent`, and after `Apply` it spans `cover` around zero with its child still in place, including after a second `Apply` with another size. They should also cover the 1280 x 720 layer turned 90 degrees, and the two children that stop being layers, with reaches of 640 x 360 for the sideways one and 720 x 1280 for the off-centre one. A centred, upright layer belongs there too, with its position compared exactly, because that is the case that must not move.

@@ -3,7 +3,9 @@
  * root's direct children into dimming layers and contents, and walks the contents for their reach
  * from the centre. VisibleSize gives the room in the same units, and Apply combines the two
  * through FitScale. Measure before the first Apply, because Apply overwrites the root size that
- * dimming layers are recognised by.
+ * dimming layers are recognised by. A layer is known by the area it covers around the root's
+ * centre, wherever its pivot sits and also when it lies on its side, and it is stretched about its
+ * own centre.
  */
 #include "game/shell/ViewFit.h"
 
@@ -22,11 +24,40 @@
 // A small margin keeps a close button off the very edge of the glass.
 constexpr float EDGE_MARGIN = 8;
 
+// A layer's centre lies less than this from the root's, along either axis.
+constexpr float CENTRE_TOLERANCE = 1;
+
+// The middle of a rectangle, as shares of its size.
+constexpr engine::Vec2 MIDDLE{0.5f, 0.5f};
+
+// The node's turn inside its parent. Its scale stays out: the open animation may be changing it.
+engine::Mat4 TurnOf(const engine::Node& node) {
+    return engine::Mat4::TRS({0, 0, 0}, node.localEulerAngles, {1, 1, 1});
+}
+
+// The way from the node's pivot to a point of its rectangle, in the node's own axes. The point is
+// given as shares of the size: with a pivot of {0, 0} the middle of 720 x 1280 is at {360, 640}.
+engine::Vec2 FromPivot(const engine::Node& node, engine::Vec2 share) {
+    return {(share.x - node.pivot.x) * node.size.x, (share.y - node.pivot.y) * node.size.y};
+}
+
+// Takes a size from the node's axes to its parent's, or back: width and height change places when
+// the node lies on its side. A tilted node counts as whichever of the two it is nearer to.
+engine::Vec2 SwapIfSideways(const engine::Node& node, engine::Vec2 size) {
+    const engine::Vec3 along = TurnOf(node).TransformVector({1, 0, 0});
+    return std::fabs(along.y) > std::fabs(along.x) ? engine::Vec2{size.y, size.x} : size;
+}
+
 // Position counts as well as size: in a 720 x 1280 template a centred 720 x 1280 child is a layer,
-// a 720 x 200 banner is content.
+// a 720 x 200 banner is content. The position is that of the child's middle, so a layer with its
+// pivot in a corner is recognised too, as is a 1280 x 720 one turned by 90 degrees.
 bool IsDimmingLayer(const engine::Node& child, engine::Vec2 templateSize) {
-    return child.size.x >= templateSize.x && child.size.y >= templateSize.y &&
-           std::fabs(child.localPosition.x) < 1 && std::fabs(child.localPosition.y) < 1;
+    const engine::Vec2 covered = SwapIfSideways(child, child.size);
+    if (covered.x < templateSize.x || covered.y < templateSize.y) return false;
+    const engine::Vec2 middle = FromPivot(child, MIDDLE);
+    const engine::Vec3 centre =
+        child.localPosition + TurnOf(child).TransformVector({middle.x, middle.y, 0});
+    return std::fabs(centre.x) < CENTRE_TOLERANCE && std::fabs(centre.y) < CENTRE_TOLERANCE;
 }
 
 // Keeps the furthest reach from the centre on either side, so contents off centre count by their
@@ -36,9 +67,8 @@
     if (node.size.x > 0 && node.size.y > 0) {
         for (const float fx : {0.0f, 1.0f}) {
             for (const float fy : {0.0f, 1.0f}) {
-                const engine::Vec3 corner{(fx - node.pivot.x) * node.size.x,
-                                          (fy - node.pivot.y) * node.size.y, 0};
-                const engine::Vec3 p = toRoot.TransformPoint(corner);
+                const engine::Vec2 corner = FromPivot(node, {fx, fy});
+                const engine::Vec3 p = toRoot.TransformPoint({corner.x, corner.y, 0});
                 half.x = std::max(half.x, std::fabs(p.x));
                 half.y = std::max(half.y, std::fabs(p.y));
             }
@@ -57,6 +87,24 @@
         parentToRoot * engine::Mat4::TRS(node.localPosition, node.localEulerAngles, scale);
     Grow(node, toRoot, half);
     for (std::size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), toRoot, aniNode, half);
+}
+
+// Sizes a layer to `cover`, given in the root's axes, and keeps its centre where it is. With the
+// pivot off the middle a new size moves the centre: from 720 x 1280 to 720 x 1560 with a pivot of
+// {0, 0} it goes up by 140. The layer moves back by as much, and its children the other way, so
+// they stay in place on the screen.
+void Stretch(engine::Node& layer, engine::Vec2 cover) {
+    const engine::Vec2 before = FromPivot(layer, MIDDLE);
+    layer.size = SwapIfSideways(layer, cover);
+    const engine::Vec2 moved = FromPivot(layer, MIDDLE) - before;
+    // Always so with a centred pivot: the positions are left exactly as they are.
+    if (moved == engine::Vec2{}) return;
+    const engine::Vec3 shift{moved.x, moved.y, 0};
+    layer.localPosition = layer.localPosition - TurnOf(layer).TransformVector(shift);
+    for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+        engine::Node& child = *layer.Child(i);
+        child.localPosition = child.localPosition + shift;
+    }
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         engine::Node& child = *root.Child(i);
         // Tested before any active check, so a layer that is hidden now is still resized later.
+        // What hangs under a layer is not measured, whatever the layer's pivot or turn.
         if (IsDimmingLayer(child, root.size)) {
             measure.dimming.push_back(&child);
             continue;
@@ -116,7 +165,7 @@
     // scale 0.88 needs about 818 units.
     const engine::Vec2 cover{visible.x / scale, visible.y / scale};
     root.size = cover;
-    for (engine::Node* layer : measure.dimming) layer->size = cover;
+    for (engine::Node* layer : measure.dimming) Stretch(*layer, cover);
 }
 
 }  // namespace Tessaroo::ViewFit
